CarDynamics ignores whether a wheel is on the ground. A powered wheel hanging over a kerb still takes its equal part of the drive force, where it moves nothing, and counts fully in the wheel speed and radius given to the drivetrain. A vehicle in mid-air is still slowed by rolling resistance.

Drive should go to the powered wheels that carry load, and the drivetrain should get its speed and radius from those same wheels. Rolling resistance should act only for wheels resting on the ground. A lightly loaded wheel should fade out smoothly. A vehicle standing firmly on its wheels must drive as before.

Three calculations in the physics step deal with forces that reach the road through the tyres, and none of them asks whether a tyre is touching the road. PushWheels counts the powered, active wheels and gives each one `driveForce / powered`. DrivenWheelSpeed averages ground speed and radius over the same wheels. ApplyResistance computes rolling resistance from the full body mass at any speed worth handling.

The drive split is the most noticeable problem. Take two powered wheels and a drive force of 8000 N, with the left wheel hanging in the air over a kerb. At present each wheel is handed 4000 N. The left wheel has no road to push against, so half of the engine's effort is lost just when the vehicle needs it to climb free.

DrivenWheelSpeed has the matching problem. If the hanging wheel reports 0 m/s while the right one rolls at 6 m/s, the drivetrain is told 3 m/s. What the raycast vehicle really reports for a wheel in the air still has to be checked, but whatever it is, that value says little about how fast the driven tyres move over the road. The drivetrain uses this speed for its engine revs and its automatic shifts, so it should come from the wheels that do the work.

Rolling resistance is a loss in loaded tyres. For a 10000 kg vehicle with a coefficient of 0.012, the present formula gives about 1177 N from 0.3 m/s upwards, even if the whole vehicle has left the ground. Air drag is different, because it depends only on the motion through the air, so it has to stay as it is.

The information I need is already there. Each wheel keeps its grounded flag and suspension force from the last step, together with the static load that its spring is pre-loaded for, and `Wheel` has public accessors for all three. I can therefore put the logic in small helpers in the anonymous namespace and leave the class declaration alone.

A plain grounded test would be the shortest solution, but it switches abruptly. When a wheel skips over a rough patch, its neighbour's drive would jump from 4000 N to 8000 N and back from one step to the next, and the vehicle would twitch to one side. I prefer a contact value between 0 and 1 that compares the suspension force with a quarter of the wheel's static load. From that quarter upwards the wheel counts fully, and below it the value falls in proportion to the force.

The other obvious choice is to divide the drive strictly by suspension force. That would change ordinary driving, because every corner moves load to the outer wheels and the drive would then steer the vehicle a little. With the threshold at a quarter, normal load transfer leaves both contact values at 1 and the split stays even. A quarter is a judgement, not a measured figure, so it belongs in a named constant beside the other tuning values.

In the kerb example the left wheel's contact is 0 and the right wheel's is 1, so the new split gives 0 N and 8000 N, and the drivetrain receives 6 m/s. For a partly unloaded wheel, suppose both static loads are 20000 N, which puts the threshold at 5000 N. If the left spring pushes with 2500 N and the right one with more than 5000 N, the contacts are 0.5 and 1. The shares become about 2667 N and 5333 N, which still add up to the full 8000 N.

If no powered wheel has contact, the contact total is zero and cannot be divided by. This happens before the first measured step, since a wheel starts out as not grounded, and also when the driven axle is off the ground. In that case I fall back to today's rule, in which every active powered wheel counts the same, so that the engine still sees a speed and a radius. With no active powered wheel at all, DrivenWheelSpeed keeps returning 0 for both.

The split and the speed average must agree on which wheels count, so both should ask the same small `DriveSplit` object for weights and their total. It has to be built once in each of the two functions, but that is a short loop over a handful of wheels. The behaviour under braking stays: a braked wheel receives no drive, and its share is dropped rather than handed to the others.

For rolling resistance I weight each active wheel's contact by its static load and divide by the static load of all active wheels. With four equally loaded wheels and one in the air, the result is 0.75, so the 1177 N become about 883 N. With all wheels in the air it is 0 and only drag remains. A disabled wheel is left out of both sums, because it carries nothing, and a vehicle without any active wheel gets no rolling resistance.

Preserving normal driving matters, because the AI cars, the bus driver and the speed display all read `ForwardSpeed`, and several tests expect certain speeds. When every contact is 1, the weights add up to exactly the number of powered wheels, and the resistance is multiplied by exactly 1. I keep the order of the existing multiplications, so a vehicle standing firmly on its wheels gets the same forces as now.

The static loads gain a second use, since the contact value now depends on them as well as the spring length and the force limit. The comment on UpdateStaticLoads should say so, and the overview at the top of the file should mention that drive and rolling resistance go by ground contact. A static load of zero would leave nothing to compare against, so there I let the grounded flag alone decide.

A test should lift one powered wheel off the ground and check that the vehicle still pulls away with about the acceleration it has on two wheels. Another should launch a vehicle into the air with `dragArea` at 0 and check that its horizontal speed holds until it lands. A third should drive on level ground and confirm that the speeds reached are the same as today. The fade is best checked with a wheel held below a quarter of its static load, where the drive should shift gradually.

@@ -4,6 +4,8 @@
  * measured state; raycastIndex_ ties each to its simulated wheel. FixedUpdate reads last step's
  * wheel state first, since the drivetrain needs the ground speeds, and pushes new settings and
  * forces last. RefreshWheels must have run before that, which Start or Ready sees to.
+ * Drive force and rolling resistance pass through the tyres, so both go by how firmly each wheel
+ * stood on the ground after the last step. Air drag does not depend on the wheels.
  */
 #include "platform/vehicle/CarDynamics.h"
 
@@ -34,10 +36,70 @@
 constexpr float kAxleTolerance = 0.3f;
 // The animated steering trails the real one by about this long.
 constexpr float kAnimationLagSeconds = 0.15f;
+// A wheel stands firmly once it carries this part of its static load. Below that its part in the
+// drive and the rolling resistance fades out, so a wheel skipping over a bump does not make the
+// forces jump.
+constexpr float kFirmContactLoad = 0.25f;
 
 // std::clamp passes NaN through, so controller values go through here before they are clamped.
 float Finite(float value, float fallback = 0.0f) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How firmly a wheel stood on the ground after the last step: 0 in the air, 1 from
+// kFirmContactLoad of its static load upwards. With a static load of 10000 N, a suspension force
+// of 1250 N gives 0.5.
+float GroundContact(const Wheel& wheel) {
+    if (!wheel.IsGrounded()) return 0.0f;
+    const float firmLoad = wheel.StaticLoad() * kFirmContactLoad;
+    // Without a static load there is nothing to compare with, so touching the ground is enough.
+    if (firmLoad <= 0.0f) return 1.0f;
+    return std::clamp(Finite(wheel.SuspensionForce() / firmLoad), 0.0f, 1.0f);
+}
+
+// Divides the drive over the active powered wheels by their ground contact. While none of them
+// has any, as before the first physics step, they all count the same.
+class DriveSplit {
+public:
+    explicit DriveSplit(const std::vector<ObjectPtr<Wheel>>& wheels) {
+        for (const ObjectPtr<Wheel>& handle : wheels) {
+            const Wheel* wheel = handle.Get();
+            if (!wheel || !TakesDrive(*wheel)) continue;
+            ++powered_;
+            contact_ += GroundContact(*wheel);
+        }
+    }
+
+    // A wheel's share of the drive is its weight over the total.
+    float Weight(const Wheel& wheel) const {
+        if (!TakesDrive(wheel)) return 0.0f;
+        return contact_ > 0.0f ? GroundContact(wheel) : 1.0f;
+    }
+
+    // 0 only when there is no active powered wheel.
+    float Total() const { return contact_ > 0.0f ? contact_ : static_cast<float>(powered_); }
+
+private:
+    static bool TakesDrive(const Wheel& wheel) {
+        return wheel.powered && wheel.IsActiveAndEnabled();
+    }
+
+    float contact_ = 0.0f;
+    int powered_ = 0;
+};
+
+// The part of the vehicle's weight that rests on rolling wheels: 1 with every active wheel firmly
+// on the ground, 0 in the air or without active wheels.
+float RollingShare(const std::vector<ObjectPtr<Wheel>>& wheels) {
+    float resting = 0.0f;
+    float total = 0.0f;
+    for (const ObjectPtr<Wheel>& handle : wheels) {
+        const Wheel* wheel = handle.Get();
+        if (!wheel || !wheel->IsActiveAndEnabled()) continue;
+        resting += wheel->StaticLoad() * GroundContact(*wheel);
+        total += wheel->StaticLoad();
+    }
+    return total > 0.0f ? resting / total : 0.0f;
 }
 
 }  // namespace
@@ -145,7 +207,8 @@
 }
 
 // Recomputed only when the mass or its centre changes, or after RefreshWheels. PushWheels needs
-// the result for spring length and force limit.
+// the result for spring length and force limit, and GroundContact measures the wheels' present
+// load against it.
 void CarDynamics::UpdateStaticLoads() {
     const Rigidbody& body = *body_;
     const glm::vec3 centre = body.CenterOfMass();
@@ -174,28 +237,32 @@
 }
 
 // Averages ground speed and radius over the active powered wheels; both are 0 when there are none.
+// The wheels are weighted as PushWheels shares out the drive, so one hanging in the air does not
+// distort the engine speed while another drives the vehicle.
 float CarDynamics::DrivenWheelSpeed(float& radius) const {
+    radius = 0.0f;
+    const DriveSplit split(wheels_);
+    const float total = split.Total();
+    if (total <= 0.0f) return 0.0f;
     float speed = 0.0f;
     float radii = 0.0f;
-    int count = 0;
-    for (const ObjectPtr<Wheel>& wheel : wheels_) {
-        if (!wheel || !wheel->powered || !wheel->IsActiveAndEnabled()) continue;
-        speed += wheel->groundSpeed_;
-        radii += wheel->radius;
-        ++count;
-    }
-    radius = count ? radii / static_cast<float>(count) : 0.0f;
-    return count ? speed / static_cast<float>(count) : 0.0f;
+    for (const ObjectPtr<Wheel>& handle : wheels_) {
+        const Wheel* wheel = handle.Get();
+        const float weight = wheel ? split.Weight(*wheel) : 0.0f;
+        if (weight <= 0.0f) continue;
+        speed += weight * wheel->groundSpeed_;
+        radii += weight * wheel->radius;
+    }
+    radius = radii / total;
+    return speed / total;
 }
 
 void CarDynamics::PushWheels(float brake, float handbrake, float driveForce) {
     RaycastVehicle& raycast = *raycast_;
-    int powered = 0;
-    // Counted before the main loop because each wheel's share of the drive force depends on the
-    // total.
-    for (const ObjectPtr<Wheel>& wheel : wheels_) {
-        powered += (wheel && wheel->powered && wheel->IsActiveAndEnabled()) ? 1 : 0;
-    }
+    // Worked out before the main loop because each wheel's share of the drive force depends on the
+    // ground contact of all the powered wheels.
+    const DriveSplit split(wheels_);
+    const float driveTotal = split.Total();
     for (const ObjectPtr<Wheel>& handle : wheels_) {
         Wheel* wheel = handle.Get();
         if (!wheel) continue;
@@ -222,9 +289,11 @@
         // 6000 N. A braked wheel's share of the drive is dropped, not passed to the others.
         const float brakeTorque = brake * wheel->brakeTorque + handbrake * wheel->handbrakeTorque;
         const float brakeForce = std::max(brakeTorque, 0.0f) / s.radius;
-        // Braking wins over the throttle on a wheel given both.
-        const float drive = (wheel->powered && s.enabled && powered > 0 && brakeForce <= 0.0f)
-                                ? driveForce / static_cast<float>(powered)
+        // Braking wins over the throttle on a wheel given both. With 8000 N for two powered
+        // wheels, each gets 4000 N on firm ground; with one in the air the other gets it all.
+        const float weight = split.Weight(*wheel);
+        const float drive = (weight > 0.0f && brakeForce <= 0.0f)
+                                ? driveForce * weight / driveTotal
                                 : 0.0f;
         // A negative steerRatio turns the wheel against the others, as on a steered rear axle.
         const float steer = wheel->steerable ? steerAngleDegrees_ * wheel->steerRatio : 0.0f;
@@ -240,10 +309,11 @@
     // Near standstill there is no usable direction, and dividing by the speed could produce NaN.
     if (speed < 1.0e-4f) return;
     const glm::vec3 direction = velocity / speed;
-    // For 10000 kg and a coefficient of 0.012 this is about 1177 N from 0.3 m/s upwards, and half
-    // that at 0.15 m/s.
-    const float rolling =
-        rollingResistance * body.Mass() * kGravity * std::min(speed / kRollingFadeSpeed, 1.0f);
+    // For 10000 kg firmly on its wheels and a coefficient of 0.012 this is about 1177 N from
+    // 0.3 m/s upwards, and half that at 0.15 m/s. In the air nothing rolls and only the drag is
+    // left.
+    const float rolling = rollingResistance * body.Mass() * kGravity *
+                          std::min(speed / kRollingFadeSpeed, 1.0f) * RollingShare(wheels_);
     const float drag = 0.5f * kAirDensity * dragArea * speed * speed;
     body.AddForce(-direction * (rolling + drag));
 }
